The tests for stores built from parts would miss real mix-ups. CPU shares other than user, most memory figures, sent bytes and disk rates are not compared. Active memory is the same in every generated sample, no sample lacks its CPU or memory record, and all readable timestamps fall on one date. Compare these figures, and make the samples differ in them. Also cover empty parts, a cut at any position, samples grouped by host, figures left out as impossible, and mended host names whose clean name arrives in another part. Existing checks must stay as strict as they are.

The tests turn each sample into text twice, once in expectedText from the SystemMetrics and once in keptText from the store, and compare the two. This only catches what both texts mention. For the CPU record that is userPercent and thermalState, and for memory it is activeMB and pressureString. Network processes show bytesIn but not bytesOut, and disk processes show only pid and name. If appending a part lost wiredMB or swapped the two disk rates, both texts would still agree.

The generated data hides more. The shared sample() helper gives every sample an activeMB of 2048, and mixedSamples never changes it. A store that returned sample 3's memory figures for sample 8 would therefore print the same text. The rates in diskProc are always 10 and 20, and netProc always sends 1 byte. Comparing more fields would gain little while their values are constant, so the comparison and the data have to change together.

I keep the text comparison instead of writing a separate assertion per field. A failed comparison already prints the whole sample on both sides, and both functions have a natural place for the extra figures. I add systemPercent, idlePercent, cpuCount, wiredMB, compressedMB, freeMB and totalMB, as well as bytesOut and the two disk rates. All of them except the byte counts go through num, which accepts plain and optional figures and writes "-" for an absent one.

Comparing idlePercent needs care. The helper computes idle as 100 minus user minus system, with system defaulting to 5. The user share here is i % 100, so sample 96 gets an idle share of -1. The store leaves out figures that no machine can show, and a negative share is probably one of them, so the comparison would fail for a reason unrelated to parts. I pass (100 - i % 100) / 4 as the system share. Sample 96 then has user 96, system 1 and idle 3, and sample 99 has 99, 0 and 1, so idle never goes below 1.

The memory figures now move with the position. Active is 2048 + i, wired is 1024 + 2 * i, compressed is 512 + 3 * i and free is 4096 - i. For sample 8 the text begins with 2056, 1040, 536 and 4088, where today it shows only 2048. These are whole numbers well within the six significant digits that num prints, so they should also survive being written to a line and read back.

Both text functions already have a branch for a missing CPU or memory record, but no generated sample takes it. I drop the CPU record where i % 13 is 7 and the memory record where it is 10. One modulus for both means that no sample loses the two together. The resets must follow the thermalState and pressureString assignments, because those dereference the records.

The process lists have a similar blind spot. For CPU and memory lists the text separates an absent list from an empty one by writing "none;", but for network and disk lists both cases print nothing. I write "none;" there too and use the hasTopNetwork and hasTopDisk flags on the store side. The data then has to contain each case. An odd sample gets i % 3 network processes, so sample 3 has a present but empty list, while even samples have none. Samples where i % 7 is 6 have no disk list.

System records are expected per host and date, yet every readable timestamp in mixedSamples is on 2026-12-14, so the date part of that rule is barely tested. I move samples with i % 5 equal to 3 to the next day, shortly after midnight. Sample 8 changes from 2026-12-14T10:56:08.000+01:00 to 2026-12-15T00:56:08.000+01:00. In UTC the second instant is still on the 14th, at 23:56:08, so the sample also pins that the date written in the text counts and not the converted one.

With 23 samples this gives a useful competition. Samples 3 and 8 are both on host "b", both carry a system record and both name the 15th, so sample 8 must own the record for that date. Sample 9 must still win its tie with sample 2 on the 14th. The comment that calls their time the latest of the set becomes false, so it now speaks of their date. The comment on the clock jumping back also needs another pair, because sample 18 moves to the next day. Samples 34 and 35, at 10:58:34 and 10:05:35, show the same jump.

Each part has its own name table, so hosts deserve a check beyond the hostname of a single sample. If two parts left the same host under two ids, every sample would still print correctly, but the host could appear as two machines. expectHosts requires that all names in the store are distinct, that the view's hostnames are the expected ones in byte order, and that each host has one group with the expected read positions. I compare the number of groups separately, because collecting them in a map would merge duplicates and hide the fault.

For the cuts, I add a row with empty parts before, between and after the filled ones. Its sizes 0, 12, 0, 11 and 0 still sum to 23, so the existing assertion on at holds. A second test cuts the same samples in two after every count from 0 to 23. A fixed table only covers the boundaries someone thought of, while this sweep puts a boundary next to each sample, and the two ends make one part empty. The table stays, since it also covers many small parts and samples added singly.

Left-out figures need a test of their own, because num prints them as "-" just like figures that were never given. I give sample 1 a user share of 150 and sample 4 twice the memory bound, and I pass the reader's own mark for sample 2. At every cut just these three samples must have hasLeftOutFigures, and only the two impossible figures may satisfy isLeftOut. Sample 2 must keep both of its figures, which separates the mark from an actual loss.

Mended host names are where cutting matters most, because the damaged name and the clean one it stands for can arrive in different parts. The store's contract is that a name with U+FFFD is taken for the one clean host it can match. I use "fr\uFFFDdesk" with the clean hosts "front-desk" and "studio". The second clean host matters, since with just one the store would join any mended name to it without matching. The mended name appears both before and after the first "front-desk", so cuts fall on either side.

I also call expectHosts in the stored-day test for each combination of range size and thread count, because there the parts come from real byte ranges. What still has to be checked by running it is that the reader accepts lines without a CPU or memory record and keeps samples of the following date. I expect both: the records are optional in the model, and readDayFiles receives files and not a date to filter by.

@@ -40,9 +40,14 @@
 std::string expectedText(const SystemMetrics& m) {
     std::ostringstream o;
     o << m.timestamp << '|' << m.hostname << '|';
-    if (m.cpu) o << num(m.cpu->userPercent) << ',' << (m.cpu->thermalState ? *m.cpu->thermalState : "-");
+    if (m.cpu)
+        o << num(m.cpu->userPercent) << ',' << num(m.cpu->systemPercent) << ',' << num(m.cpu->idlePercent) << ','
+          << num(m.cpu->cpuCount) << ',' << (m.cpu->thermalState ? *m.cpu->thermalState : "-");
     o << '|';
-    if (m.memory) o << num(m.memory->activeMB) << ',' << (m.memory->pressureString ? *m.memory->pressureString : "-");
+    if (m.memory)
+        o << num(m.memory->activeMB) << ',' << num(m.memory->wiredMB) << ',' << num(m.memory->compressedMB) << ','
+          << num(m.memory->freeMB) << ',' << num(m.memory->totalMB) << ','
+          << (m.memory->pressureString ? *m.memory->pressureString : "-");
     o << '|';
     if (m.processes) {
         // An absent list writes "none;" and an empty one writes nothing, so mixing the two up
@@ -55,14 +60,19 @@
         o << '/';
         list(m.processes->topMemory);
         o << '/';
+        if (!m.processes->topNetwork) o << "none;";
         if (m.processes->topNetwork)
-            for (const auto& p : *m.processes->topNetwork) o << p.pid << ':' << p.name << ':' << p.bytesIn << ';';
+            for (const auto& p : *m.processes->topNetwork)
+                o << p.pid << ':' << p.name << ':' << p.bytesIn << ':' << p.bytesOut << ';';
         o << '/';
         // The store keeps at most five disk processes, so only the first five are expected;
         // mixedSamples makes up to seven.
+        if (!m.processes->topDisk) o << "none;";
         if (m.processes->topDisk)
-            for (size_t i = 0; i < std::min<size_t>(5, m.processes->topDisk->size()); ++i)
-                o << (*m.processes->topDisk)[i].pid << ':' << (*m.processes->topDisk)[i].name << ';';
+            for (size_t i = 0; i < std::min<size_t>(5, m.processes->topDisk->size()); ++i) {
+                const auto& p = (*m.processes->topDisk)[i];
+                o << p.pid << ':' << p.name << ':' << num(p.readBytesPerSec) << ':' << num(p.writeBytesPerSec) << ';';
+            }
     }
     return o.str();
 }
@@ -72,10 +82,12 @@
     std::ostringstream o;
     o << st.timestamp(s) << '|' << st.hostname(s) << '|';
     if (s.has(DashboardSample::hasCpu))
-        o << num(s.userPercent) << ',' << (s.thermalState == kNoName ? "-" : st.name(s.thermalState));
+        o << num(s.userPercent) << ',' << num(s.systemPercent) << ',' << num(s.idlePercent) << ',' << num(s.cpuCount)
+          << ',' << (s.thermalState == kNoName ? "-" : st.name(s.thermalState));
     o << '|';
     if (s.has(DashboardSample::hasMemory))
-        o << num(s.activeMB) << ',' << (s.pressureString == kNoName ? "-" : st.name(s.pressureString));
+        o << num(s.activeMB) << ',' << num(s.wiredMB) << ',' << num(s.compressedMB) << ',' << num(s.freeMB) << ','
+          << num(s.totalMB) << ',' << (s.pressureString == kNoName ? "-" : st.name(s.pressureString));
     o << '|';
     if (s.has(DashboardSample::hasProcesses)) {
         // A span cannot say whether a list was absent or empty, so the sample's flag is passed
@@ -88,9 +100,13 @@
         o << '/';
         list(s.has(DashboardSample::hasTopMemory), st.topMemory(s));
         o << '/';
-        for (const auto& p : st.topNetwork(s)) o << p.pid << ':' << st.name(p.name) << ':' << p.bytesIn << ';';
+        if (!s.has(DashboardSample::hasTopNetwork)) o << "none;";
+        for (const auto& p : st.topNetwork(s))
+            o << p.pid << ':' << st.name(p.name) << ':' << p.bytesIn << ':' << p.bytesOut << ';';
         o << '/';
-        for (const auto& p : st.topDisk(s)) o << p.pid << ':' << st.name(p.name) << ';';
+        if (!s.has(DashboardSample::hasTopDisk)) o << "none;";
+        for (const auto& p : st.topDisk(s))
+            o << p.pid << ':' << st.name(p.name) << ':' << num(p.readBytesPerSec) << ':' << num(p.writeBytesPerSec) << ';';
     }
     return o.str();
 }
@@ -160,39 +176,92 @@
     }
 }
 
-core::ProcessNetworkInfo netProc(std::int64_t pid, const std::string& name, std::int64_t in) {
+// Every part brings a name table of its own; in the store each name must be there once, and each
+// host must be one group of samples in time order.
+void expectHosts(const std::shared_ptr<const SampleStore>& st, const std::vector<SystemMetrics>& read,
+                 const std::string& what) {
+    std::set<std::string> names;
+    for (NameId id = 0; id < st->nameCount(); ++id) names.insert(st->name(id));
+    EXPECT_EQ(names.size(), st->nameCount()) << what;
+
+    std::map<std::string, std::vector<std::uint32_t>> expected;
+    for (std::uint32_t index : expectedTimeOrder(read)) expected[read[index].hostname].push_back(index);
+    std::vector<std::string> hosts;
+    for (const auto& [host, order] : expected) hosts.push_back(host);
+
+    const auto view = SampleView::all(st);
+    EXPECT_EQ(view.hostnames(), hosts) << what;
+    const auto groups = view.groupByHost();
+    // Counted apart, because the map below would join two groups of one host.
+    EXPECT_EQ(groups.size(), hosts.size()) << what;
+    std::map<std::string, std::vector<std::uint32_t>> grouped;
+    for (const auto& [host, samples] : groups)
+        for (size_t i = 0; i < samples.size(); ++i) grouped[host].push_back(samples.readIndex(i));
+    EXPECT_EQ(grouped, expected) << what;
+}
+
+// The samples in two parts, the first holding `cut` of them; either part may be empty. The samples
+// at the `marked` positions are added as ones the reader left figures out of.
+std::shared_ptr<const SampleStore> storeCutAt(const std::vector<SystemMetrics>& read, size_t cut,
+                                              const std::set<size_t>& marked = {}) {
+    SampleStorePart first, second;
+    for (size_t i = 0; i < read.size(); ++i) (i < cut ? first : second).add(read[i], marked.count(i) == 1);
+    SampleStoreBuilder builder;
+    builder.append(first);
+    builder.append(second);
+    return builder.finish();
+}
+
+core::ProcessNetworkInfo netProc(std::int64_t pid, const std::string& name, std::int64_t in, std::int64_t out) {
     core::ProcessNetworkInfo p;
     p.pid = pid;
     p.name = name;
     p.bytesIn = in;
-    p.bytesOut = 1;
+    p.bytesOut = out;
     return p;
 }
-core::ProcessDiskInfo diskProc(std::int64_t pid, const std::string& name) {
+core::ProcessDiskInfo diskProc(std::int64_t pid, const std::string& name, double read, double write) {
     core::ProcessDiskInfo p;
     p.pid = pid;
     p.name = name;
-    p.readBytesPerSec = 10;
-    p.writeBytesPerSec = 20;
+    p.readBytesPerSec = read;
+    p.writeBytesPerSec = write;
     return p;
 }
 
-// Hosts, names, optional strings and lists differ from sample to sample, so
-// every part has names of its own; timestamps go back and forth, some do not
-// parse, and system records compete across parts.
+// Hosts, names, figures, optional strings and lists differ from sample to
+// sample, so every part has names of its own; some samples lack a record,
+// timestamps go back and forth over two dates, some do not parse, and system
+// records compete across parts.
 std::vector<SystemMetrics> mixedSamples(int n) {
     std::vector<SystemMetrics> out;
     const char* hosts[] = {"a", "b", "Charlie"};
     for (int i = 0; i < n; ++i) {
         char stamp[64];
-        // The minute is i * 7 modulo 60, so time jumps back now and then: sample 17 is at
-        // 10:59:17, sample 18 at 10:06:05.
-        std::snprintf(stamp, sizeof stamp, "2026-12-14T10:%02d:%02d.000+01:00", (i * 7) % 60, i % 3 == 0 ? 5 : i % 60);
+        // Samples 3, 8, 13 and so on name the next date, in the hour after midnight: in UTC they
+        // are still on the 14th, so a system record filed under the UTC date shows.
+        const bool nextDay = i % 5 == 3;
+        // The minute is i * 7 modulo 60, so time jumps back now and then: sample 34 is at
+        // 10:58:34, sample 35 at 10:05:35.
+        std::snprintf(stamp, sizeof stamp, "2026-12-%02dT%02d:%02d:%02d.000+01:00", nextDay ? 15 : 14, nextDay ? 0 : 10,
+                      (i * 7) % 60, i % 3 == 0 ? 5 : i % 60);
         // Samples 4, 15, 26 and so on get a text that does not parse. Two neighbours share a host:
-        // 0 and 1 are "a", 2 and 3 "b", 4 and 5 "Charlie".
-        auto s = sample(i % 11 == 4 ? "not a time " + std::to_string(i) : std::string(stamp), hosts[(i / 2) % 3], i % 100);
+        // 0 and 1 are "a", 2 and 3 "b", 4 and 5 "Charlie". The system share is a quarter of what
+        // the user share leaves, so the idle share never falls below 0.
+        auto s = sample(i % 11 == 4 ? "not a time " + std::to_string(i) : std::string(stamp), hosts[(i / 2) % 3], i % 100,
+                        (100 - i % 100) / 4);
+        s.cpu->cpuCount = 8 + i % 4;
+        // Each figure moves at its own pace, so neither another sample's nor another field's fits.
+        s.memory->activeMB = 2048 + i;
+        s.memory->wiredMB = 1024 + 2 * i;
+        s.memory->compressedMB = 512 + 3 * i;
+        s.memory->freeMB = 4096 - i;
+        s.memory->totalMB = 16384 + 1024 * (i % 3);
         if (i % 5 == 1) s.cpu->thermalState = i % 2 ? "nominal" : "serious";
         if (i % 4 == 2) s.memory->pressureString = "warning " + std::to_string(i % 3);
+        // Last, as the lines above need both records. No sample loses the two together.
+        if (i % 13 == 7) s.cpu.reset();
+        if (i % 13 == 10) s.memory.reset();
         if (i % 6 != 5) {
             s.processes.emplace();
             s.processes->topCPU.emplace();
@@ -205,9 +274,18 @@
                 s.processes->topMemory.emplace();
                 s.processes->topMemory->push_back(proc(100 + i, "mem-" + std::to_string(i % 7), std::nullopt, 12.5 * i));
             }
-            if (i % 2) s.processes->topNetwork = std::vector<core::ProcessNetworkInfo>{netProc(7, "net-" + std::to_string(i % 5), i)};
-            s.processes->topDisk.emplace();
-            for (int k = 0; k < i % 8; ++k) s.processes->topDisk->push_back(diskProc(k, "disk-" + std::to_string(k + i % 3)));
+            // Even samples have no network list; of the odd ones, multiples of 3 have an empty one.
+            if (i % 2) {
+                s.processes->topNetwork.emplace();
+                for (int k = 0; k < i % 3; ++k)
+                    s.processes->topNetwork->push_back(netProc(7 + k, "net-" + std::to_string((i + k) % 5), i, 1000 + i + k));
+            }
+            // Absent for samples 6, 13, 20 and so on, empty for multiples of 8.
+            if (i % 7 != 6) {
+                s.processes->topDisk.emplace();
+                for (int k = 0; k < i % 8; ++k)
+                    s.processes->topDisk->push_back(diskProc(k, "disk-" + std::to_string(k + i % 3), 100 + i, 2000 + 10 * k));
+            }
         }
         if (i % 3 != 1) {
             s.system.emplace();
@@ -218,7 +296,7 @@
     }
     // Equal instants with system records, in different parts: the later read wins.
     out[2].timestamp = out[9].timestamp = "2026-12-14T23:59:59.000+01:00";
-    // Both share host "b" and the latest time of the set, so the tie decides and sample 9 must own
+    // Both share host "b" and the latest time of their date, so the tie decides and sample 9 must own
     // the record. `n` has to be at least 10 for index 9 to exist.
     out[2].hostname = out[9].hostname = "b";
     return out;
@@ -238,6 +316,8 @@
     };
     const std::vector<Cut> cuts = {
         {{23}, 0}, {std::vector<size_t>(23, 1), 0}, {{3, 4, 5, 11}, 0}, {{1, 22}, 0}, {{10, 10}, 3}, {{}, 23},
+        // A byte range may hold no sample at all: empty parts first, between others and last.
+        {{0, 12, 0, 11, 0}, 0},
     };
     for (const auto& cut : cuts) {
         std::string what = "parts";
@@ -254,7 +334,60 @@
         }
         ASSERT_EQ(at, read.size());
         EXPECT_EQ(builder.size(), read.size());
-        expectHolds(*builder.finish(), read, what);
+        const auto st = builder.finish();
+        expectHolds(*st, read, what);
+        expectHosts(st, read, what);
+    }
+}
+
+TEST(SampleStoreParts, ACutAfterAnySampleHoldsWhatTheSamplesSay) {
+    const auto read = mixedSamples(23);
+    // From everything in the second part to everything in the first.
+    for (size_t cut = 0; cut <= read.size(); ++cut) {
+        const std::string what = "cut after " + std::to_string(cut);
+        const auto st = storeCutAt(read, cut);
+        expectHolds(*st, read, what);
+        expectHosts(st, read, what);
+    }
+}
+
+TEST(SampleStoreParts, LeftOutFiguresStayWithTheirSampleAtAnyCut) {
+    std::vector<SystemMetrics> read;
+    for (int i = 0; i < 6; ++i)
+        read.push_back(sample("2026-12-14T10:00:0" + std::to_string(i) + ".000+01:00", "a", 10 + i));
+    read[1].cpu->userPercent = 150;
+    read[4].memory->activeMB = 2 * figure_bounds::kMaxMemoryMB;
+    for (size_t cut = 0; cut <= read.size(); ++cut) {
+        // Sample 2 carries the reader's own mark, while all its figures are good.
+        const auto st = storeCutAt(read, cut, {2});
+        ASSERT_EQ(st->size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            const std::string what = "cut after " + std::to_string(cut) + ", sample " + std::to_string(i);
+            const auto& kept = st->at(i);
+            EXPECT_EQ(kept.has(DashboardSample::hasLeftOutFigures), i == 1 || i == 2 || i == 4) << what;
+            EXPECT_EQ(isLeftOut(kept.userPercent), i == 1) << what;
+            EXPECT_EQ(isLeftOut(kept.activeMB), i == 4) << what;
+            if (i != 1) EXPECT_DOUBLE_EQ(kept.userPercent, 10.0 + static_cast<double>(i)) << what;
+            if (i != 4) EXPECT_DOUBLE_EQ(kept.activeMB, 2048.0) << what;
+        }
+    }
+}
+
+TEST(SampleStoreParts, AMendedHostNameJoinsItsCleanHostFromAnyPart) {
+    // With "studio" there are two clean hosts, so the mended name has to be matched; a single
+    // clean host would take it in any case.
+    const std::string mended = "fr\uFFFDdesk";
+    const std::vector<std::string> hosts = {"studio", mended, "front-desk", "studio", mended, "front-desk"};
+    std::vector<SystemMetrics> read;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        read.push_back(sample("2026-12-14T10:00:0" + std::to_string(i) + ".000+01:00", hosts[i]));
+    for (size_t cut = 0; cut <= read.size(); ++cut) {
+        const std::string what = "cut after " + std::to_string(cut);
+        const auto st = storeCutAt(read, cut);
+        ASSERT_EQ(st->size(), read.size()) << what;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(st->hostname(st->at(i)), hosts[i] == mended ? "front-desk" : hosts[i]) << what << ", sample " << i;
+        EXPECT_EQ(SampleView::all(st).hostnames(), (std::vector<std::string>{"front-desk", "studio"})) << what;
     }
 }
 
@@ -314,6 +447,7 @@
             auto result = readDayFiles(*st, files, control, rangeBytes, threads);
             ASSERT_FALSE(result.cancelled) << what;
             expectHolds(*result.samples, expected, what);
+            expectHosts(result.samples, expected, what);
             // The event lines come in the same pass, as the store's event readers give them.
             ASSERT_TRUE(result.watched && result.alerts) << what;
             std::vector<std::string> watched, alerts;
